The real-device playback tests only play segments straight through to their end. Nothing checks what happens when playback is interrupted, although a learner pauses, stops and re-cues all the time. Against the sound server, we want to know that a paused segment stays put and then finishes, that a closed segment goes quiet, and that a segment cued while another plays, at a new speed, ends at its own time. Notifications of an earlier segment must not count for the one now open, including in the existing end-of-playback checks. Skip these cases when there is no sink.

The playback tests that reach a sink have one shape: open a tone, call Play, and pump messages until one AUDIO_NOTIFY_END arrives. That covers opening the device, the rates and the normal end. It does not cover the player being interrupted, which is where a real device is hardest on it, because the sound server and the worker thread keep running on their own clock while the test thread calls Pause or Close.

The second weakness is in how the tests count. Count compares only wParam with a code, so it cannot tell which segment a notification belongs to. The player packs a generation into the high 32 bits of lParam for exactly this purpose, and IsCurrentNotify compares it with the segment now open. The speed loop avoids the problem with notes.clear() before each round, but a message still waiting in the platform's queue at that moment would land in notes afterwards and be counted.

As an example, suppose three AUDIO_NOTIFY_PROGRESS messages arrive from a first segment, which is then closed, and a second segment is opened. Count(AUDIO_NOTIFY_PROGRESS) answers 3, although nothing of the second segment has been heard. CountCurrent(player, AUDIO_NOTIFY_PROGRESS) answers 0, because the generation changes on every Open and every Close. Once interruption is tested, only the second answer is useful.

I keep Count as it is and put CountCurrent beside it, instead of giving Count a player parameter. The recording test also counts AUDIO_NOTIFY_RECORDING, which comes from the recorder and has no player generation to compare. Count also remains the right tool for saying that exactly one end came in total, whatever its generation, and the captured-segment test keeps that check.

The captured-segment test already has the right bounds for an end time: not before the requested end, and less than 10 ms behind it. I move that into ExpectEndAt, which waits up to 15 seconds for the end of the open segment, requires exactly one, and checks its time. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing end still stops the test as it does now.

The 10 ms margin comes from the buffer size. The tone is 44100 Hz, stereo, 16 bit, so 176400 bytes a second, and a buffer of 1024 bytes is about 5.8 ms. For the segment from 500 to 1500 ms, 173 full buffers are needed to pass the end, which gives about 1504 ms. For a segment from 0 to 2000 ms, 345 buffers give about 2002 ms. Both fall inside the range, so the same helper serves every segment of this tone that has an end time.

For the pause case I play 0 to 2000 ms until three progress notifications have come, then call Pause. I cannot compare counts immediately, because a buffer heard just before the pause may still be reported. With 50 buffers of 5.8 ms, at most about 290 ms of sound is with the device, so pumping for 500 ms is a reasonable settling time. After that I note the progress count and Position(), pump for another full second, and expect both to be unchanged and no end to have come.

That second matters. A Pause that did nothing would let the progress count grow during it, and the first comparison would fail. A test that only paused and resumed would pass even then, since the end arrives either way. After the second Play I expect more progress and an end at 2000 ms, which shows that the rest was really played from where it stopped.

For the close case, Close must return 1 because a device was open. The audio contract says that no callback comes after Close, so one DispatchAll afterwards collects whatever was still in the queue. From then on notes must not grow, and I pump for 500 ms to check that. I do not claim that the closed segment posts no end while its buffers are being handed back, because the interface does not promise it. What it does promise is that such a message is recognisable as old, so I expect zero current progress and zero current ends.

I deliberately leave the old messages in notes when the next segment, 500 to 1000 ms, is opened. Clearing them would remove the very thing under test. Right after Open the current progress count must still be 0 with at least three old progress messages in the vector, and the end must then be found at about 1005 ms.

The third case is cueing again without an explicit Close. SetSource is documented to close the device, and a change of speed during playback goes through it. I play 0 to 2000 ms at speed 0, then set the source with speed 20 and open 1000 to 1500 ms. The end time is in source milliseconds, so the faster output rate must not move it: the same 1500 to 1510 range applies.

The three tone set-ups repeat the same steps: write a WAV file, then check that the source opens it. Three more tests would double that, so OpenTone does it once and returns whether the source opened. The test for a missing sink wrote its tone to a.wav and now uses tone.wav like the others. That is harmless, since each test has its own temporary folder. PlaySome likewise combines Open, Play and the wait for the first progress, which all three interruption tests begin with.

I considered driving the wave output device directly to check how Pause and Reset hand back buffers. That would pin down the device interface more closely, but it needs its own callback, locking and headers, and it would pass over the generation logic, which lives in the player. Going through WavePlayer exercises both together, as the program does.

The new tests depend on time, so I keep their assumptions loose: long limits for things that must happen, and short quiet periods only for things that must not. The source is declared before the player in each of them, so it outlives the player even when an assertion returns early. Each new test skips with the same reason as the existing playback tests when no sink is present, and together they add a few seconds of real playback to a run that has one.

@@ -2,7 +2,8 @@
 // private PulseAudio server with a null sink and a source that listens to
 // it. Each test looks for what it needs, a sink to play to and a source to
 // record from, and is skipped with the reason when it is missing; without a
-// sink (or a source) the devices must fail cleanly.
+// sink (or a source) the devices must fail cleanly. Playback is also
+// interrupted on its way: paused, closed, and cued again while it runs.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -83,6 +84,21 @@
     platform.DispatchAll();
     SetPlatform(nullptr);
     std::filesystem::remove_all(dir);
+  }
+  // Writes a 440 Hz tone of that length and opens the source on it.
+  bool OpenTone(WaveFileSource& source, double seconds) {
+    const std::string path = dir + "tone.wav";
+    WriteFileBytes(path, SineWav(440, seconds));
+    return source.OpenFileUtf8(path) == 1;
+  }
+  // Delivers messages for that long, whatever they are.
+  void PumpFor(int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+      platform.DispatchAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    platform.DispatchAll();
   }
   // Delivers messages until the condition holds or the time is up.
   template <typename F>
@@ -96,6 +112,29 @@
     platform.DispatchAll();
     return done();
   }
+  // Cues the segment, plays it and waits until some of it has been heard.
+  bool PlaySome(WavePlayer& player, std::uint32_t startMs, std::uint32_t endMs) {
+    if (player.Open(startMs, endMs) != 1 || player.Play() != 1) return false;
+    return PumpUntil([&] { return CountCurrent(player, AUDIO_NOTIFY_PROGRESS) >= 3; }, 10);
+  }
+  // Waits for the one end of the segment now open. The buffer that passes
+  // the end time is played whole, so the end is up to a buffer late.
+  void ExpectEndAt(const WavePlayer& player, std::uint32_t ms) {
+    ASSERT_TRUE(PumpUntil([&] { return CountCurrent(player, AUDIO_NOTIFY_END) >= 1; }, 15));
+    EXPECT_EQ(CountCurrent(player, AUDIO_NOTIFY_END), 1);
+    std::uint32_t endMs = 0;
+    for (auto& m : notes)
+      if (m.wParam == AUDIO_NOTIFY_END && player.IsCurrentNotify(m.lParam)) endMs = WavePlayer::NotifyMs(m.lParam);
+    EXPECT_GE(endMs, ms);
+    EXPECT_LT(endMs, ms + 10);
+  }
+  // Only the notifications of the segment the player has open now.
+  int CountCurrent(const WavePlayer& player, std::uintptr_t code) const {
+    int n = 0;
+    for (auto& m : notes) n += m.wParam == code && player.IsCurrentNotify(m.lParam);
+    return n;
+  }
+  // The notifications of every segment and of the recorder.
   int Count(std::uintptr_t code) const {
     int n = 0;
     for (auto& m : notes) n += m.wParam == code;
@@ -105,9 +144,8 @@
 
 TEST_F(QtAudioTest, WithoutASinkPlaybackFailsCleanly) {
   if (HasSink()) GTEST_SKIP() << "the sound server has a sink";
-  WriteFileBytes(dir + "a.wav", SineWav(440, 0.5));
-  WaveFileSource source;
-  ASSERT_EQ(source.OpenFileUtf8(dir + "a.wav"), 1);
+  WaveFileSource source;
+  ASSERT_TRUE(OpenTone(source, 0.5));
   WavePlayer player(50);
   player.SetSource(&source, 0);
   EXPECT_EQ(player.Open(0, kNoEndLimit), 0);
@@ -129,22 +167,16 @@
   // The capture may take a moment to run; wait for its first second.
   ASSERT_TRUE(PumpUntil([&] { return Count(AUDIO_NOTIFY_RECORDING) >= 1; }, 10));
 
-  WriteFileBytes(dir + "tone.wav", SineWav(440, 2.0));
-  WaveFileSource source;
-  ASSERT_EQ(source.OpenFileUtf8(dir + "tone.wav"), 1);
+  WaveFileSource source;
+  ASSERT_TRUE(OpenTone(source, 2.0));
   WavePlayer player(50);
   player.SetSource(&source, 0);
   // A segment from 0.5 s to 1.5 s.
   ASSERT_EQ(player.Open(500, 1500), 1);
   ASSERT_EQ(player.Play(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return Count(AUDIO_NOTIFY_END) >= 1; }, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAt(player, 1500));
   EXPECT_EQ(Count(AUDIO_NOTIFY_END), 1);
   EXPECT_GT(Count(AUDIO_NOTIFY_PROGRESS), 5);
-  std::uint32_t endMs = 0;
-  for (auto& m : notes)
-    if (m.wParam == AUDIO_NOTIFY_END) endMs = WavePlayer::NotifyMs(m.lParam);
-  EXPECT_GE(endMs, 1500u);
-  EXPECT_LT(endMs, 1510u);
   // Keep recording a little, so that the tone's buffers are written.
   const int before = Count(AUDIO_NOTIFY_RECORDING);
   PumpUntil([&] { return Count(AUDIO_NOTIFY_RECORDING) >= before + 2; }, 5);
@@ -173,17 +205,84 @@
 
 TEST_F(QtAudioTest, RatesChangedBySpeedAreAccepted) {
   if (!HasSink()) GTEST_SKIP() << "no sound server with a sink to play to";
-  WriteFileBytes(dir + "tone.wav", SineWav(440, 0.5));
-  WaveFileSource source;
-  ASSERT_EQ(source.OpenFileUtf8(dir + "tone.wav"), 1);
+  WaveFileSource source;
+  ASSERT_TRUE(OpenTone(source, 0.5));
   WavePlayer player(50);
   for (std::int16_t speed : {-20, -10, 10, 20}) {
     notes.clear();
     player.SetSource(&source, speed);
     ASSERT_EQ(player.Open(0, kNoEndLimit), 1) << speed;
     ASSERT_EQ(player.Play(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Count(AUDIO_NOTIFY_END) >= 1; }, 10)) << speed;
-  }
+    ASSERT_TRUE(PumpUntil([&] { return CountCurrent(player, AUDIO_NOTIFY_END) >= 1; }, 10)) << speed;
+  }
+  player.ReleaseSource();
+}
+
+TEST_F(QtAudioTest, PausedSegmentStaysPutAndThenFinishes) {
+  if (!HasSink()) GTEST_SKIP() << "no sound server with a sink to play to";
+  WaveFileSource source;
+  ASSERT_TRUE(OpenTone(source, 3.0));
+  WavePlayer player(50);
+  player.SetSource(&source, 0);
+  ASSERT_TRUE(PlaySome(player, 0, 2000));
+  player.Pause();
+  // What was heard just before the pause may still be reported.
+  PumpFor(500);
+  const int progress = CountCurrent(player, AUDIO_NOTIFY_PROGRESS);
+  const std::uint32_t position = player.Position();
+  PumpFor(1000);
+  EXPECT_EQ(CountCurrent(player, AUDIO_NOTIFY_PROGRESS), progress);
+  EXPECT_EQ(player.Position(), position);
+  ASSERT_EQ(CountCurrent(player, AUDIO_NOTIFY_END), 0);
+
+  ASSERT_EQ(player.Play(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAt(player, 2000));
+  EXPECT_GT(CountCurrent(player, AUDIO_NOTIFY_PROGRESS), progress);
+  player.Close();
+  player.ReleaseSource();
+}
+
+TEST_F(QtAudioTest, ClosedSegmentGoesQuietAndIsToldFromTheNext) {
+  if (!HasSink()) GTEST_SKIP() << "no sound server with a sink to play to";
+  WaveFileSource source;
+  ASSERT_TRUE(OpenTone(source, 3.0));
+  WavePlayer player(50);
+  player.SetSource(&source, 0);
+  ASSERT_TRUE(PlaySome(player, 0, kNoEndLimit));
+  EXPECT_EQ(player.Close(), 1);
+  // Messages posted before the close may still wait in the queue.
+  platform.DispatchAll();
+  const std::size_t posted = notes.size();
+  EXPECT_EQ(CountCurrent(player, AUDIO_NOTIFY_PROGRESS), 0);
+  EXPECT_EQ(CountCurrent(player, AUDIO_NOTIFY_END), 0);
+  PumpFor(500);
+  EXPECT_EQ(notes.size(), posted);
+
+  // The old notifications stay in the list beside those of the next segment.
+  player.SetSource(&source, 0);
+  ASSERT_EQ(player.Open(500, 1000), 1);
+  EXPECT_EQ(CountCurrent(player, AUDIO_NOTIFY_PROGRESS), 0);
+  ASSERT_EQ(player.Play(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAt(player, 1000));
+  player.Close();
+  player.ReleaseSource();
+}
+
+TEST_F(QtAudioTest, SegmentCuedFasterWhilePlayingEndsAtItsOwnTime) {
+  if (!HasSink()) GTEST_SKIP() << "no sound server with a sink to play to";
+  WaveFileSource source;
+  ASSERT_TRUE(OpenTone(source, 3.0));
+  WavePlayer player(50);
+  player.SetSource(&source, 0);
+  ASSERT_TRUE(PlaySome(player, 0, 2000));
+  // No Close here: setting the source ends the segment that plays.
+  player.SetSource(&source, 20);
+  ASSERT_EQ(player.Open(1000, 1500), 1);
+  EXPECT_EQ(CountCurrent(player, AUDIO_NOTIFY_PROGRESS), 0);
+  ASSERT_EQ(player.Play(), 1);
+  // The time is the source's, whatever the speed.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAt(player, 1500));
+  player.Close();
   player.ReleaseSource();
 }
 
